The scan window benchmark times walking a folder, comparing the result with an export and opening the export, but it says nothing about saving a scan file, which the window also does on the same large trees. Please have it also time saving the walked result and saving the tree opened from the export, with the same three figures for each as for the existing rows. The existing rows should keep their wording and meaning. A save that leaves no file must end the run with an error rather than be reported as a time, and saved files should not pile up.

The benchmark covers two of the three things the window does with scan files. Each round walks the folder, compares the result with the export, and opens the export in place of a walk. Saving is missing, although the session has `saveScan` and `isSaving`, and a save handles the whole tree just as the other two do. A slow writer, or a long stall of the GUI thread around a save, would go unnoticed in the present table.

There are two saves worth timing, because the two trees in a round differ. A walk keeps no loose files, so a walked tree has only its folders and their totals. A tree read from a scan file carries a table of the loose files, and if the export lists them one by one, the writer probably has to write each of them back. Timing only the walked tree would measure the cheaper case, and timing only the opened one would miss what a user most often saves. I therefore time both in each round.

The order within a round matters. The walked tree must be saved before `openScanFile`, since opening replaces the tree in view. I put that save after the comparison, so the comparison still directly follows its walk as it does now. The save of the opened tree comes after `opened` is read. Opening now follows a save, and from the second round on the walk follows one too, but each saved file is already gone by then, which should keep leftover disk writes small.

The end condition of a save is simple: it is over when `isSaving()` is false. This also holds after a failure, so the event loop in `timed` should not wait forever on a failed save. The price is that a failed save looks like a fast one, and a benchmark that prints a fast time for a file that was never written is worse than one without the row. The timing therefore needs a check of its own.

I make that check part of the clean-up. After each save, once its `timed` call has returned, the program removes the file with `QFile::remove`, which returns false when there is nothing to remove. The result goes into a `wrote` flag that stays false once any save has left no file, and the round then ends the program with a message on stderr and exit code 1. Removing the file each time also means that each save writes a new file instead of replacing the previous one, so all rounds do the same work. The check does not read the file back, so it proves that a file exists, not that its content is right; the content is a matter for the writer's own tests.

The files go into a `QTemporaryDir`, which deletes itself at the end, so even a run that stops early leaves nothing behind. A fourth command line argument for the target would change how the program is called, and writing next to the export could put files inside the folder being walked. The temporary folder has a limit of its own: on a memory-backed file system the save times leave out the disk. If FOLDER contains the temporary directory, the walk also meets the empty folder, which is negligible at this scale.

The results are now kept in eight parallel vectors, with one `push_back` for each and a separate `printf` per row. Two more ways would bring six more vectors and two more print statements, and a mistake such as printing one way's stall in another's row would be easy to make and hard to spot. I group the figures of one way into a `Series` with its label, an `add` that takes the timing and the walk of the same round, and a `print`. A new way is then one declaration, one `add` and one place in the print loop.

The walk needs no special case in this scheme. Its ratio is a constant `1.00` in the present format string; with `walk.add(w, w)` each ratio is a number divided by itself, so the median is 1 and `%.2f` prints the same `1.00`. The other ratios stay medians of per-round ratios, not ratios of medians, which is what interleaving the rounds is for.

Take one counted round with a walk of 2.0 s and a 12 ms stall, and an opening of 0.4 s and 30 ms. The present code prints `| walking the folder | 2.000 | 1.00 | 12 |` and `| opening the export | 0.400 | 0.20 | 30 |`, and the new code prints the same two rows. If saving the walked tree takes 0.3 s with a 5 ms stall, the present code has no figure for it, while the new code adds `| saving the walked tree | 0.300 | 0.15 | 5 |`. The two saving rows come after the existing three, so anyone reading the table by position still finds those where they were.

The warm-up round saves as well, and its times are dropped like the others. The `wrote` check stands before the `round == 0` test, so an unwritable target ends the program in round 0 instead of after all rounds. On a failed save the window probably shows an alert as well; whether that alert blocks the event loop on the offscreen platform still has to be checked.

This is a benchmark, so I would not add an automated test that pins times. A run with one round on a small folder and its export is a good check: it should print five rows, show `1.00` for the walk, exit with 0 and leave no temporary folder. The opening comment has to name the two saves, what ends their timing and where the files go, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Times the window's scan files at scale, in interleaved rounds: walking FOLDER (the peer),
-// comparing that result with EXPORT (a scan of the same folder), and opening EXPORT in place of a
-// walk; each from the call to the rows shown and the folder listed (or every sector labelled), with
-// the longest stall of the GUI thread while it runs. Round 0 warms the cache and is not counted.
+// comparing that result with EXPORT (a scan of the same folder), saving it as a scan file, opening
+// EXPORT in place of a walk, and saving the tree read from it; each from the call to the rows shown
+// and the folder listed (or every sector labelled, or the save ended), with the longest stall of the
+// GUI thread while it runs. Saves go to a temporary folder and are removed at once. Round 0 warms
+// the cache and is not counted.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_scanwindow FOLDER EXPORT [ROUNDS]
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,26 @@
 {
     double seconds;
     double stallMs;
+};
+
+// One row of the table: what the counted rounds gave for one way through the window.
+struct Series
+{
+    const char *name;
+    std::vector<double> wall = {};
+    std::vector<double> ratio = {}; // to the walk of the same round
+    std::vector<double> stall = {};
+
+    void add(const Timing &timing, const Timing &walk)
+    {
+        wall.push_back(timing.seconds);
+        ratio.push_back(timing.seconds / walk.seconds);
+        stall.push_back(timing.stallMs);
+    }
+    void print() const
+    {
+        std::printf("| %s | %.3f | %.2f | %.0f |\n", name, median(wall), median(ratio), median(stall));
+    }
 };
 
 // Runs `start`, then the event loop until `done`.
@@ -67,26 +90,49 @@
     const auto shown
         = [&] { return session.state() == AnalysisSession::State::Result && !session.isListing(); };
 
-    std::vector<double> walk, compare, open, compareRatio, openRatio, walkStall, compareStall, openStall;
+    QTemporaryDir saves;
+    if (!saves.isValid()) {
+        std::fprintf(stderr, "bench_scanwindow: no temporary folder to save in\n");
+        return 1;
+    }
+    const QString saveName = saves.filePath(QStringLiteral("saved.json"));
+    const QByteArray savePath = QFile::encodeName(saveName);
+    bool wrote = true; // every save so far left a file
+    // Saves the tree in view, and removes the file again so that each save writes a new one.
+    const auto timedSave = [&] {
+        const Timing timing
+            = timed([&] { session.saveScan(savePath); }, [&] { return !session.isSaving(); });
+        wrote = QFile::remove(saveName) && wrote;
+        return timing;
+    };
+
+    Series walk {"walking the folder"};
+    Series compare {"comparing the result with the export"};
+    Series open {"opening the export"};
+    Series saveWalked {"saving the walked tree"};
+    Series saveOpened {"saving the opened export"};
     quint64 walked = 0, opened = 0;
     for (int round = 0; round <= rounds; ++round) {
         const Timing w = timed([&] { window.openFolder(folder); }, shown);
         walked = session.itemsVisualized();
         const Timing c = timed([&] { session.compareWithScan(exported); },
             [&] { return session.comparedScan() && !session.isReadingComparison(); });
+        const Timing sw = timedSave();
         const Timing o
             = timed([&] { window.openScanFile(exported); }, [&] { return shown() && session.scan(); });
         opened = session.itemsVisualized();
+        const Timing so = timedSave();
+        if (!wrote) {
+            std::fprintf(stderr, "bench_scanwindow: a save in round %d left no file\n", round);
+            return 1;
+        }
         if (round == 0)
             continue;
-        walk.push_back(w.seconds);
-        compare.push_back(c.seconds);
-        open.push_back(o.seconds);
-        compareRatio.push_back(c.seconds / w.seconds);
-        openRatio.push_back(o.seconds / w.seconds);
-        walkStall.push_back(w.stallMs);
-        compareStall.push_back(c.stallMs);
-        openStall.push_back(o.stallMs);
+        walk.add(w, w);
+        compare.add(c, w);
+        open.add(o, w);
+        saveWalked.add(sw, w);
+        saveOpened.add(so, w);
     }
     double load[1] = {0};
     getloadavg(load, 1);
@@ -94,10 +140,7 @@
         (unsigned long long)walked, (unsigned long long)opened, rounds, load[0]);
     std::printf("| through the window | median wall (s) | ratio to the walk | longest GUI stall (ms) |\n"
                 "|---|---:|---:|---:|\n");
-    std::printf("| walking the folder | %.3f | 1.00 | %.0f |\n", median(walk), median(walkStall));
-    std::printf("| comparing the result with the export | %.3f | %.2f | %.0f |\n", median(compare),
-        median(compareRatio), median(compareStall));
-    std::printf(
-        "| opening the export | %.3f | %.2f | %.0f |\n", median(open), median(openRatio), median(openStall));
+    for (const Series *series : {&walk, &compare, &open, &saveWalked, &saveOpened})
+        series->print();
     return 0;
 }
